The BQ25798 driver tests say too little about calls that go wrong. The configuration is tried with one refused write, although each failure should be logged, and excessive limits are tried only one above their maximum. I would like coverage for:
- two refused writes in one configuration
- the remaining driver calls with no charger on the bus
- a limit whose low byte is refused
- excessive limits that would look valid in 16 bits
- a charger that vanishes between two ADC reads
- a refused power switch request

Callers act on these results, so a failure must not look like success. The driver and its existing guarantees stay as they are.

The configuration test refuses writes to 0x2A only, expects bq25798_set_cfg to return false, and then looks for "set_cfg: register 0x2A failed" in the log. With one refused register, that check cannot tell a driver that logs each failure from one that logs just the first and stays quiet afterwards. The driver's header promises the stronger behaviour: false when any access failed, with each failure logged.

I therefore refuse 0x28 as well as 0x2A in the same run. The existing comment places 0x2A third among four mask registers, and 0x28 is the first of them, so there is now a working register between the two failures and another after them. Checking that 0x29 holds 0xFF shows that the sequence goes on after the first failure, and the existing check on 0x2B does the same for the second. Both registers must accept writes again before the final bq25798_set_cfg, because that call still has to succeed.

In values: today the log of the failed run has to contain the 0x2A message and must not mention 0x2B. A driver that remembers only its first failure passes, because 0x2A is the first failure. With both registers refused, the same driver logs 0x28 and omits 0x2A, so the existing 0x2A check fails. A driver that keeps only the last failure omits 0x28 and fails the new check. I also require that 0x29 is not named, since it is the working register between the two.

The next gap is the absent charger. The neighbouring test shows that a failed read counts as a failure of the 0x10 step in the configuration, but that says nothing about the individual calls. A power service that reads the status or sets a limit depends on the result of that very call. If one of them dropped the bus result and returned true, its caller would probably take a zeroed struct for a real reading.

I put those calls into one test that boots the bus without attaching a model and holds the handle. It covers reset, ADC enable, status, faults, interrupt flags, both directions of charge enable, the three limits and the power switch. The limit values are ones within their maxima, 500, 1500 and 4200, so that the only thing that can go wrong is the missing chip and not the range check. I assert only the return values. The header promises untouched fields for the ADC read alone, so I make no claim about what status, fault or flags contain after a failure.

The limit registers are 16 bits wide, and they add a failure that an 8-bit register does not have: the chip can accept the high byte and then refuse the low one. The HAL describes the transaction as register address, high byte, low byte, so refusing the register after the limit's own address hits the last byte. For the charge current limit of 5000 mA, the written value is 500, or 0x01F4: 0x01 goes to 0x03 and is accepted, while 0xF4 for 0x04 is refused. The setter has to return false here.

I do not assert what the register holds after such a half-finished write. The high byte has probably been stored, but that is a property of the model and not a promise of the driver. What matters to a caller is that repeating the call repairs the register. The test therefore allows the low byte again, sets the same limit and compares both bytes through reg16. The three values give 330, 500 and 420, all of which have a nonzero high byte.

The contract-violation test uses 3301, 5001 and 4201, each one above its maximum. Those are the right values for an off-by-one comparison, but all of them fit into 16 bits. The setters take a uint32_t, while the register takes a uint16_t. If a limit were narrowed before the comparison, none of the present values would reveal it.

So I add 0x10000 plus an acceptable value for each setter. For the input current, that is 66036: compared as 32 bits, it is far above 3300 and must crash, but cut to 16 bits it is 500 and would be quietly accepted. The other two become 1500 and 4200 in the same way. The existing loop runs each entry unchanged, so the new values need no extra machinery, but the comment above the table has to change because its statement no longer holds for every entry.

For the ADC, the interesting case is a charger that answers once and then goes away, because a caller may keep one Bq25798AdcValues across polls. The header says that the fields of a failed read stay untouched. The new test takes a good reading, copies it, detaches the model and changes the scenario behind its back. The next read must return false, and all seven fields must equal the copy.

Changing the scenario while the charger is detached matters for the last part. Before the loss, the battery is at 3712 mV with 850 mA flowing into it; afterwards it is at 3900 mV with -1234 mA. Once the model is attached again, the next read must succeed and show the second set. Without different values, a read that returned true but copied nothing would go unnoticed.

The power switch deserves a refusal of its own, because here a wrong result costs the most: a caller told that power-off worked may simply wait for it. I refuse writes to 0x11 and request shutdown, off and reset. Each call must return false, and the recorder must stay empty. The scenario has no input voltage, so the supply cannot be what prevents the action. After the refusal ends, a single off request must succeed and produce exactly one Off, which shows that the earlier requests are not replayed.

I considered one table-driven test for all failing calls, but the signatures differ and the useful follow-up differs too: a repeated limit, a reattached charger, an action that finally happens. Separate tests keep each failure readable and name it when it breaks. The three limit setters share both a signature and a follow-up, so only they share a table.

Nothing in the driver needs to change for this, as far as its header describes it. One thing still has to be checked by running the suite: that the model refuses the byte at 0x11 before it notes the ship-FET request. Its description of a failing write suggests so.

@@ -111,21 +111,27 @@
 
 TEST(Bq25798, AFailingWriteMakesTheConfigurationFailAndIsLogged) {
     with_charger([](Charger& c) {
-        // 0x2A is the third of the four mask registers, so there are steps before and after the
-        // failing one.
+        // 0x28 and 0x2A are the first and the third of the four mask registers, so there are steps
+        // before, between and after the failing ones.
+        c.fail_writes_to(0x28, true);
         c.fail_writes_to(0x2A, true);
         EXPECT_FALSE(bq25798_set_cfg(handle));
         // The other steps still ran.
+        EXPECT_EQ(c.reg(0x29), 0xFF);
         EXPECT_EQ(c.reg(0x2B), 0xFF);
         // Nearly the last step, which shows that the sequence went on past the mask loop.
         EXPECT_EQ(c.reg(0x18), 0x34);
+        c.fail_writes_to(0x28, false);
         c.fail_writes_to(0x2A, false);
         // The same charger configures cleanly once writes work again: the driver remembers nothing
         // of the failed attempt.
         EXPECT_TRUE(bq25798_set_cfg(handle));
     });
     const std::string log = vexa_test_log_text();
+    // Both failures are named, not just the first or the last.
+    EXPECT_NE(log.find("set_cfg: register 0x28 failed"), std::string::npos) << log;
     EXPECT_NE(log.find("set_cfg: register 0x2A failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("register 0x29"), std::string::npos) << log;
     // The log spans both runs and still must not name a register that worked.
     EXPECT_EQ(log.find("register 0x2B"), std::string::npos) << log;
 }
@@ -141,6 +147,29 @@
     // 0x10 is the first step. It is a read followed by a write, and already the read fails, which
     // has to count as a failure of the step.
     EXPECT_NE(vexa_test_log_text().find("set_cfg: register 0x10 failed"), std::string::npos);
+}
+
+TEST(Bq25798, TheOtherCallsFailWithoutACharger) {
+    vexa_test_boot([] {
+        boot_bus();
+        vexa_hal_i2c_acquire(handle);
+        EXPECT_FALSE(bq25798_reset(handle));
+        EXPECT_FALSE(bq25798_adc_enable(handle, true));
+        Bq25798ChargerStatus status = {};
+        EXPECT_FALSE(bq25798_get_charger_status(handle, &status));
+        Bq25798ChargerFault fault = {};
+        EXPECT_FALSE(bq25798_get_charger_fault(handle, &fault));
+        uint32_t flags = 0;
+        EXPECT_FALSE(bq25798_get_charger_irq_flags(handle, &flags));
+        EXPECT_FALSE(bq25798_charge_enable(handle, true));
+        EXPECT_FALSE(bq25798_charge_enable(handle, false));
+        // Within the maxima, so only the missing chip can make these fail.
+        EXPECT_FALSE(bq25798_set_input_current_limit(handle, 500));
+        EXPECT_FALSE(bq25798_set_charge_current_limit(handle, 1500));
+        EXPECT_FALSE(bq25798_set_charge_voltage_limit(handle, 4200));
+        EXPECT_FALSE(bq25798_power_switch(handle, Bq25798PowerOff));
+        vexa_hal_i2c_release(handle);
+    });
 }
 
 TEST(Bq25798, LimitsAreWrittenInTenthsUpToTheirMaxima) {
@@ -169,12 +198,42 @@
     });
 }
 
+TEST(Bq25798, ALimitWhoseLowByteIsRefusedFailsAndCanBeSetAgain) {
+    struct Case {
+        bool (*set)(VexaHalI2cBusHandle*, uint32_t);
+        uint32_t value;
+        uint8_t reg;
+        uint16_t written;
+    };
+    const Case cases[] = {
+        {bq25798_set_input_current_limit, 3300, 0x06, 330},
+        {bq25798_set_charge_current_limit, 5000, 0x03, 500},
+        {bq25798_set_charge_voltage_limit, 4200, 0x01, 420},
+    };
+    with_charger([&](Charger& c) {
+        for(const Case& k : cases) {
+            // The low byte goes to the higher address and is the last of the transaction, so the
+            // chip has already taken the high byte when it refuses.
+            const uint8_t low = static_cast<uint8_t>(k.reg + 1);
+            c.fail_writes_to(low, true);
+            EXPECT_FALSE(k.set(handle, k.value)) << k.value;
+            c.fail_writes_to(low, false);
+            EXPECT_TRUE(k.set(handle, k.value)) << k.value;
+            EXPECT_EQ(reg16(c, k.reg), k.written) << k.value;
+        }
+    });
+}
+
 TEST(Bq25798DeathTest, LimitsAboveTheirMaximaAreContractViolations) {
-    // Each value is one above its maximum, the smallest that must be refused.
+    // The first three are one above their maximum, the smallest that must be refused. The others
+    // would be the acceptable 500, 1500 and 4200 if they were cut to 16 bits before the check.
     const std::pair<bool (*)(VexaHalI2cBusHandle*, uint32_t), uint32_t> cases[] = {
         {bq25798_set_input_current_limit, 3301},
         {bq25798_set_charge_current_limit, 5001},
         {bq25798_set_charge_voltage_limit, 4201},
+        {bq25798_set_input_current_limit, 0x10000u + 500u},
+        {bq25798_set_charge_current_limit, 0x10000u + 1500u},
+        {bq25798_set_charge_voltage_limit, 0x10000u + 4200u},
     };
     for(const auto& limit : cases) {
         const auto set = limit.first;
@@ -272,6 +331,33 @@
         EXPECT_EQ(v.bat_v, 1111);
         EXPECT_EQ(v.usb_i, 2222);
         vexa_hal_i2c_release(handle);
+    });
+}
+
+TEST(Bq25798, AChargerLostBetweenAdcReadsLeavesTheLastValues) {
+    with_charger([](Charger& c) {
+        EXPECT_TRUE(bq25798_adc_enable(handle, true));
+        c.set_scenario({5000, 3712, 850, 41.5, true});
+        Bq25798AdcValues v = {};
+        ASSERT_TRUE(bq25798_get_adc_values(handle, &v));
+        const Bq25798AdcValues before = v;
+        sim::chip::i2c_attach(sim::board::kChargerAddress, nullptr);
+        // Changed while the charger is away, so old and new values can be told apart below.
+        c.set_scenario({5000, 3900, -1234, 25, true});
+        EXPECT_FALSE(bq25798_get_adc_values(handle, &v));
+        EXPECT_EQ(v.bat_v, before.bat_v);
+        EXPECT_EQ(v.bat_i, before.bat_i);
+        EXPECT_EQ(v.usb_v, before.usb_v);
+        EXPECT_EQ(v.usb_i, before.usb_i);
+        EXPECT_EQ(v.sys_v, before.sys_v);
+        EXPECT_EQ(v.temp_bat_pct, before.temp_bat_pct);
+        EXPECT_EQ(v.temp_charger, before.temp_charger);
+        // Once the charger is back, the next read brings the new values.
+        sim::chip::i2c_attach(sim::board::kChargerAddress, &c);
+        EXPECT_TRUE(bq25798_get_adc_values(handle, &v));
+        EXPECT_EQ(v.bat_v, 3900);
+        EXPECT_EQ(v.bat_i, -1234);
+        EXPECT_FLOAT_EQ(v.temp_charger, 25.0f);
     });
 }
 
@@ -362,6 +448,25 @@
     });
 }
 
+TEST(Bq25798, ARefusedPowerSwitchFailsAndStartsNoAction) {
+    with_charger([](Charger& c) {
+        std::vector<PowerAction> actions;
+        // No supply, so only the refused write can keep the system on.
+        c.set_scenario({0, 3800, -300, 25, true});
+        c.set_power_action([&](PowerAction a) { actions.push_back(a); });
+        c.fail_writes_to(0x11, true);
+        for(const Bq25798PowerSwitch mode : {Bq25798PowerShutdown, Bq25798PowerOff, Bq25798PowerReset}) {
+            EXPECT_FALSE(bq25798_power_switch(handle, mode)) << static_cast<int>(mode);
+        }
+        EXPECT_TRUE(actions.empty());
+        c.fail_writes_to(0x11, false);
+        // Exactly one action: the refused requests are not made up for.
+        EXPECT_TRUE(bq25798_power_switch(handle, Bq25798PowerOff));
+        const std::vector<PowerAction> expected = {PowerAction::Off};
+        EXPECT_EQ(actions, expected);
+    });
+}
+
 TEST(Bq25798, PowerOffEndsTheDeviceWithThePowerOffCode) {
     // No recorder is installed here, so the power-off really ends the process and needs a child.
     // The text after the call must be absent: the switch acts at once and never returns to the
